The result windows share a command row, and its tests do not cover closing such a window before its job's result is delivered. Cover the close both while the job is still running and after it has ended with its result still undelivered. In both cases the busy pointer must be given back and the result must not be delivered. Otherwise a regression could leave the program with a stuck wait cursor.

A user can close a result window at any moment, so the row may be destroyed between the start of its job and the delivery of the result. The program does provide for this. Occupazione restores the override cursor in its destructor when it is still active, and AvviaLavoro ties the QFutureWatcher and its finished connection to the window. Both guarantees depend on ownership and destruction order, which a harmless-looking refactoring can break, so I want a test that destroys the whole fixture in the middle of a job.

Two moments matter. In the first, the job is still running when the window goes away, so its end comes when there is no longer a window to receive it. In the second, the job has ended on the pool, but the UI thread has not processed any events, so the row still counts as active and the result is pending. I run the same body for both, with concluso false and then true, and pass a short label to QVERIFY2 so that a failure says which moment broke.

Stopping the job through ctl.Interrompi would not separate these moments reliably: after a stop request the job may end before or after the close. Instead the job waits on a promise that the test controls. With concluso false, the Banco is destroyed first and via is set afterwards, so the job is held at its wait until the close is over. With concluso true, via is set first, and QThreadPool::globalInstance()->waitForDone(10000) confirms that the job has ended before the Banco leaves its scope. That call needs the QThreadPool include. QtConcurrent::run uses the global pool when it is given no other, so this is the right pool to wait for.

The order of the checks matters as well, because the job holds references to local promises. A failed QVERIFY2 returns from the function, and doing that while the job is still waiting would leave it with dangling references. I therefore store occupata just before the close and restituito just after it, release the job, wait for the pool, and only then check the stored values. The wait inside the inner scope is safe in this respect, because via is already set there and the job only has to return 7.

For both values of concluso, occupata should be true, which proves that the window really closes while busy. After the close, restituito should be true because no override cursor is left. The job's 7 must not reach the callback, so consegnato stays false. I call QApplication::processEvents() before checking consegnato, since a wrongly surviving delivery would arrive through the event loop and would otherwise go unnoticed. No production code has to change: the test pins down behaviour that the row and its helpers already promise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QToolButton>
 #include <future>
 #include <stdexcept>
@@ -110,6 +111,40 @@
         QVERIFY(b.d.messaggi.empty());
     }
 
+    // The window may close before the result is delivered, with the job still running or already
+    // ended: the pointer comes back and the result reaches nobody.
+    void chiusuraPrimaDelRisultato() {
+        for (const bool concluso : {false, true}) {
+            const char* caso = concluso ? "lavoro concluso" : "lavoro in corso";
+            std::promise<void> partito, via;
+            bool occupata = false, consegnato = false;
+            {
+                Banco b;
+                b.riga->Avvia<int>(
+                    [&partito, &via](const ControlloLavoro&) {
+                        partito.set_value();
+                        via.get_future().wait();
+                        return 7;
+                    },
+                    [&consegnato](int) { consegnato = true; });
+                partito.get_future().wait();
+                if (concluso) {
+                    via.set_value();
+                    QVERIFY2(QThreadPool::globalInstance()->waitForDone(10000), caso);
+                }
+                occupata = b.riga->Attiva() && QApplication::overrideCursor();
+            }
+            const bool restituito = QApplication::overrideCursor() == nullptr;
+            // The job refers to the promises above: it must end before any check can return.
+            if (!concluso) via.set_value();
+            QVERIFY2(QThreadPool::globalInstance()->waitForDone(10000), caso);
+            QApplication::processEvents();
+            QVERIFY2(occupata, caso);
+            QVERIFY2(restituito, caso);
+            QVERIFY2(!consegnato, caso);
+        }
+    }
+
     void guastoDelLavoroInUnMessaggio() {
         Banco b;
         b.riga->Avvia<int>(
